The tests of the resident intelligence client say little about what ends a program while requests are still waiting on it. Please cover these cases: a client that is ended or killed, or whose program is killed from outside, with two requests waiting; one request's time-out while another still waits; `end` itself, including a repeated call; a released client next to a held one; several first callers of the accessor at once; and a refusal, which must leave the program in service. A regression here could leave a caller waiting out its full time-out, or leave a stray process behind. The existing checks must stay as strict as they are.

The client's contract is mostly about lifetime: one `velto-intelligence serve` process is started, shared, and replaced when it dies. Its header makes several promises about that. `end` returns once the program is reaped, `kill` sends SIGKILL without waiting, the destructor only closes the program's input, and the held-client lock is kept during a start so that two callers never start two programs. I want each of these promises to have a test that fails if it is broken.

The two places that look at process ids today show the gap. One ends a program through a request's time-out, and the other ends two programs through `kill_resident_programs`. In the first, the only request in flight is the one that times out. In the second, no request is waiting when the programs are ended. So neither place shows what a second waiter hears when the program goes away under it.

That second waiter is the case I care about most. If the reader stopped telling the remaining waiters that the output had ended, a request with a limit of 30 seconds would sit out those 30 seconds and then report a time-out. The user would see a long stall and a misleading text. A test with a single request that times out after 1 second cannot notice this, because the time-out is the expected result there anyway.

I therefore script a program that answers nothing, using `serve_script({})`, and put two requests on it with a 30-second limit each. Before I stop the program, I wait until the fake has logged both requests. Without that wait, the stop could come before a request is written, and the request would then fail with the text for a program that is not running, which is a different path. With it, the only correct answer for both is "error: intelligence sidecar exited", and a time-out would give a different string.

There are three ways to stop the program from a test: `end`, `kill`, and a SIGKILL sent to the logged process id from outside. All three must look the same to a waiting caller, so a small table of named functions fits better than three copies of the test. `SCOPED_TRACE` with the name tells me which way failed. The table needs `std::function`, and the waiting requests need `std::async`, so `<functional>` and `<future>` join the includes.

The counts grow across the rounds, because the fake's log is shared by all of them. In the second round, the one for `kill`, the test expects 2 logged process ids and 4 logged requests. That also proves the replacement: if the accessor returned the dead client from the first round, no second process id would appear and the wait would fail. After each stop I poll for the process to have ended and for `running()` to turn false, since `kill` does not wait for either.

A time-out is the fourth way a program ends, and it deserves its own test because two callers are affected differently. One request waits up to 30 seconds, and a second one gives up after 1 second. The impatient caller must get "error: intelligence sidecar timed out after 1s", while the patient one must get "error: intelligence sidecar exited". The two texts tell apart the caller whose own limit ran out and the caller whose program was taken away.

The table polls, so it cannot show that `end` is synchronous. A separate test calls `end` and looks at the process immediately, without polling, because the header says the call returns once the program is reaped. It then calls `end` and `kill` again. The header says that signals are not sent to a child already reaped, so both calls should be harmless, and the exit path can plausibly reach a client that has already been ended. A fresh client from the accessor closes the test.

Releasing a client is different from ending it: the destructor closes the input and leaves the rest to the program. I check this with two programs, one held by the state and one spawned directly. I wait for the first process id before I spawn the second, so that `pids[0]` is certainly the held program and `pids[1]` the loose one. After the loose client is reset, its process must end, while the held one must still run and answer a request. This assumes that the fake leaves its loop when its input closes, which is what the header says a program does and probably how the fake is written.

For the accessor, I start eight threads that each ask for the client while nothing is held yet. All eight must receive the same pointer, and the fake's log must hold a single argument list. If the lock were released during the start, two callers could each start a program, and at least one of them would probably receive a client that differs from the others. The test cannot force that interleaving, but it can never fail while the accessor behaves correctly.

A refusal is the counterpart to all of this, because it must not end anything. The first request receives an answer with `ok` false and the error text "model busy", so `show` gives "error: model busy". The client must still be running, the accessor must return the same pointer, and the second request must get "ok: \"next\"". If someone treated each failed result as a lost program, the drafts would become slow after each refusal, and this test would say so.

These tests need the same step that the two existing places write out by hand: wait until a number of programs have logged their process ids, and keep the list. I move it into the fixture as `started`, with the list in a member called `pids`. It returns a bool, so the tests can still use `ASSERT_TRUE` and stop at once if a program never appears. A helper that returned the list would force each test to check its size again before indexing it.

The two existing uses keep their meaning. For `round` 2, the present condition waits up to 10 seconds for exactly 2 process ids, and `started(2)` waits up to 10 seconds for exactly 2 as well. The comparison stays an equality, so an unexpected extra program still fails the wait. The later checks read the same values, now from the member instead of a local variable.

Waiting threads need care if an assertion stops a test early. A future from `std::async` blocks in its destructor until its request has returned, and the client is declared before the futures, so it is still alive at that point. The worst case is a failing test that takes up to the 30-second limit, not a dangling reference. In the passing case none of the long limits is reached, so the added time is mainly the single 1-second time-out and the program starts.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <fstream>
+#include <functional>
+#include <future>
 #include <set>
 #include <thread>
 
@@ -81,6 +83,11 @@
   // `app` and the home directory still exist.
   ~Resident() override { velto_app::kill_resident_programs(app.states()); }
   velto_app::SidecarState& state() { return *app.states().sidecar_state(); }
+  // Waits until exactly `count` programs have logged their pids, and keeps those in `pids`. The log
+  // grows over a whole test, so programs that have ended since still count.
+  bool started(size_t count) {
+    return within(10s, [&] { return (pids = fake.logged("pid")).size() == count; });
+  }
   // The result can be null: gtest's ASSERT macros cannot be used in a function that returns a
   // value, so a failed start is recorded here and the test goes on.
   std::shared_ptr<connectors::intelligence::IntelligenceClient> client() {
@@ -93,6 +100,7 @@
   // Declared before `fake`, which is built from its path, and therefore destroyed after it.
   velto_testing::TestHome home;
   FakeIntelligence fake{home.velto_home()};
+  std::vector<Json> pids;  // as `started` last read them
 };
 
 TEST_F(Resident, StartsOnceStreamsTokensAndWritesSortedLines) {
@@ -113,6 +121,31 @@
   EXPECT_EQ(fake.logged("request"), (std::vector<Json>{R"({"action":"draft","id":1,"payload":{"a":2,"z":1},"streamId":"s1"})",
                                                        R"({"action":"triage","id":2,"payload":{}})"}));
   EXPECT_EQ(app.events(), (std::vector<Json>{{{"event", "draft-token"}, {"payload", {{"streamId", "s1"}, {"value", "Hi"}}}}}));
+}
+
+TEST_F(Resident, CallersAtTheSameMomentShareOneProgram) {
+  fake.install(serve_script({{R"({"id":$ID,"ok":true,"result":"shared"})"}}));
+  // Nothing is held yet, so the first caller starts the program while the others may already wait.
+  std::vector<std::shared_ptr<connectors::intelligence::IntelligenceClient>> got(8);
+  std::vector<std::thread> callers;
+  for (auto& slot : got) callers.emplace_back([this, &slot] { slot = client(); });
+  for (auto& caller : callers) caller.join();
+  ASSERT_TRUE(got.front());
+  for (const auto& c : got) EXPECT_EQ(c, got.front());
+  EXPECT_EQ(show(got.front()->request("triage", Json::object(), std::nullopt, 5s)), R"(ok: "shared")");
+  EXPECT_EQ(fake.logged("argv").size(), 1u);
+}
+
+TEST_F(Resident, ARefusalIsAnAnswerAndKeepsTheProgram) {
+  fake.install(serve_script({{R"({"id":$ID,"ok":false,"error":"model busy"})"},
+                             {R"({"id":$ID,"ok":true,"result":"next"})"}}));
+  auto c = client();
+  ASSERT_TRUE(c);
+  EXPECT_EQ(show(c->request("draft", Json::object(), std::nullopt, 5s)), "error: model busy");
+  // Unlike a time-out, the program's own error is no reason to replace it.
+  EXPECT_TRUE(c->running());
+  EXPECT_EQ(client(), c);
+  EXPECT_EQ(show(c->request("draft", Json::object(), std::nullopt, 5s)), R"(ok: "next")");
 }
 
 TEST_F(Resident, LostAndUnansweredRequestsReplaceTheProgram) {
@@ -159,11 +192,10 @@
     SCOPED_TRACE(round);
     auto c = client();
     ASSERT_TRUE(c);
-    std::vector<Json> pids;
     // Waits until this round's program has logged its pid; with an empty list the check below
     // would pass without proving anything. The log grows across rounds, so round 2 expects two
     // pids.
-    ASSERT_TRUE(within(10s, [&] { return (pids = fake.logged("pid")).size() == static_cast<size_t>(round); }));
+    ASSERT_TRUE(started(static_cast<size_t>(round)));
     EXPECT_EQ(show(c->request("draft", Json::object(), std::nullopt, 1s)),
               "error: intelligence sidecar timed out after 1s");
     // Checked without polling, because the program must already be gone when `request` returns its
@@ -205,6 +237,86 @@
   EXPECT_EQ(std::set<std::string>({a, b}), (std::set<std::string>{R"(ok: "r1")", R"(ok: "r2")"}));
 }
 
+TEST_F(Resident, EveryWaitingRequestHearsThatTheProgramWent) {
+  using Client = connectors::intelligence::IntelligenceClient;
+  struct Way {
+    std::string name;
+    std::function<void(Client&, int)> stop;  // the client and its program's pid
+  };
+  const std::vector<Way> ways = {
+      {"end", [](Client& c, int) { c.end(); }},
+      {"kill", [](Client& c, int) { c.kill(); }},
+      {"SIGKILL from outside", [](Client&, int pid) { ::kill(pid, SIGKILL); }},
+  };
+  fake.install(serve_script({}));  // answers nothing, so only the program's end releases a request
+  size_t round = 0;
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ++round;
+    auto c = client();
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(started(round)) << "a new program for each round";
+    const int pid = pids.back().get<int>();
+    auto ask = [&] { return show(c->request("draft", Json::object(), std::nullopt, 30s)); };
+    auto one = std::async(std::launch::async, ask);
+    auto two = std::async(std::launch::async, ask);
+    // Both have reached the program before it is stopped; otherwise one could find it not running.
+    ASSERT_TRUE(within(10s, [&] { return fake.logged("request").size() == 2 * round; }));
+    way.stop(*c, pid);
+    EXPECT_EQ(one.get(), "error: intelligence sidecar exited");
+    EXPECT_EQ(two.get(), "error: intelligence sidecar exited");
+    EXPECT_TRUE(within(5s, [&] { return ended(pid) && !c->running(); }));
+    EXPECT_EQ(show(c->request("draft", Json::object(), std::nullopt, 1s)),
+              "error: intelligence sidecar is not running");
+  }
+}
+
+TEST_F(Resident, ATimeOutReleasesTheOtherWaitingRequest) {
+  fake.install(serve_script({}));
+  auto c = client();
+  ASSERT_TRUE(c);
+  auto patient = std::async(std::launch::async,
+                            [&] { return show(c->request("draft", Json::object(), std::nullopt, 30s)); });
+  ASSERT_TRUE(within(10s, [&] { return fake.logged("request").size() == 1; }));
+  EXPECT_EQ(show(c->request("triage", Json::object(), std::nullopt, 1s)),
+            "error: intelligence sidecar timed out after 1s");
+  // Its own limit has not passed: it hears that the program went, not a time-out.
+  EXPECT_EQ(patient.get(), "error: intelligence sidecar exited");
+}
+
+TEST_F(Resident, EndReturnsOnceTheProgramIsGoneAndMayBeRepeated) {
+  fake.install(serve_script({{R"({"id":$ID,"ok":true,"result":"fresh"})"}}));
+  auto c = client();
+  ASSERT_TRUE(c);
+  ASSERT_TRUE(started(1));
+  c->end();
+  // Checked without polling: `end` promises both by the time it returns.
+  EXPECT_EQ(still_running(pids), std::vector<int>{});
+  EXPECT_FALSE(c->running());
+  // Nothing is left to signal, so neither call does any harm.
+  c->end();
+  c->kill();
+  auto next = client();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, c);
+  EXPECT_EQ(show(next->request("triage", Json::object(), std::nullopt, 5s)), R"(ok: "fresh")");
+}
+
+TEST_F(Resident, AReleasedClientsProgramEndsAndTheHeldOneStays) {
+  fake.install(serve_script({{R"({"id":$ID,"ok":true,"result":"held"})"}}));
+  auto held = client();
+  ASSERT_TRUE(held);
+  // One after the other, so that the first pid is certainly the held program's.
+  ASSERT_TRUE(started(1));
+  auto loose = connectors::intelligence::IntelligenceClient::spawn(app);
+  ASSERT_TRUE(loose) << loose.error();
+  ASSERT_TRUE(started(2));
+  loose->reset();  // only closes the program's input, which the program takes as the end
+  EXPECT_TRUE(within(10s, [&] { return ended(pids[1].get<int>()); }));
+  EXPECT_FALSE(ended(pids[0].get<int>()));
+  EXPECT_EQ(show(held->request("triage", Json::object(), std::nullopt, 5s)), R"(ok: "held")");
+}
+
 TEST_F(Resident, AccessorFailuresKeepWhatIsHeld) {
   // Calls the accessor itself, because the fixture's helper would record the expected error as a
   // test failure.
@@ -236,8 +348,7 @@
   // And one that nobody holds: it ends all the same.
   auto loose = connectors::intelligence::IntelligenceClient::spawn(app);
   ASSERT_TRUE(loose) << loose.error();
-  std::vector<Json> pids;
-  ASSERT_TRUE(within(10s, [&] { return (pids = fake.logged("pid")).size() == 2; }));
+  ASSERT_TRUE(started(2));
   // Shows that both programs were alive beforehand, so the empty list after the kill means
   // something.
   EXPECT_EQ(still_running(pids).size(), 2u);
